When NginxTestServer cannot start nginx, error() is a poor guide to the cause. A rejected configuration is tried on five ports, and the messages of all the tries pile up in one text. If no port can be had, the text is empty. A server that starts on a later try still carries the error of an earlier one. Please have a failed start give a text about the last try that says what went wrong, spend further tries only on port trouble, and leave error() empty once the server runs. A failing test should name its cause quickly.

The constructor makes up to five tries. Each one asks freeLoopbackPort() for a port and hands it to startOnce(), which writes the configuration, spawns nginx and waits until the port accepts connections. The loop sees only true or false, so it treats every failure alike and goes on to the next port.

The reason for the loop stands right above it: a port is free when it is chosen, but another process may take it before nginx binds it. A new port cures exactly that failure. It does not cure a directive that nginx rejects or a configuration file that cannot be written, because these fail in the same way on every port. Repeating them costs time, and a start in which nginx hangs costs most, since waitUntilAccepting() waits up to 30 s each time. Five such tries add up to 150 s before the test learns anything.

The text suffers as well. startOnce() copies the whole error.log into FError, and that log is appended to across the tries, as the present comment admits. Suppose extraServerConfig contains the line "bogus_directive on;". nginx rejects it on the first port and on the four after it, so the final text is "nginx did not accept connections: " followed by the complaints of five starts. The reader has to work out that they are all the same problem.

At the other end, some failures leave no text at all. If freeLoopbackPort() returns 0, the condition in the loop is false and nothing is recorded. If that happens five times, isRunning() is false and error() is an empty string, although the class promises that error() tells why. The opposite mismatch exists too: when the first try fails and the second succeeds, FPort is set but FError still holds the text of the first try.

The loop therefore needs to know whether a failed try was lost to the port. startOnce() returns a bool and is declared in the header, so I prefer to leave its signature alone. The information is already on disk: when bind() fails because the port is in use, nginx logs the system's text for that error, "Address already in use". A small helper in the anonymous namespace can look for this text in the log, and the loop breaks when it is absent.

I consider running nginx in its configuration test mode first, through runToEnd(). That would separate bad configurations from lost ports without matching any text. However, it adds a second process to every successful start in order to improve the rare failing one, and it says nothing about a start that hangs. Reading the log costs nothing on the good path, so I take that route.

Matching the log is only sound if the log belongs to the current try. Otherwise a lost port on the first try would make a different failure on the second look like a lost port again. So startOnce() removes error.log before it does anything else, including writing the configuration. Any return of false then leaves either a log of this try or no log, and no log means no further try. The first try already starts without that file, so the later ones merely begin in the same state. The previous child is stopped by then, because a failed wait ends in FProcess.stop().

With the log fresh for each try, FError describes the last try by itself. I also want the text to separate two situations that read the same today. Either nginx ended by itself, which is what a bad configuration or a lost port leads to, or it was still running when the wait was over. FProcess.isRunning() answers this, but it has to be asked before stop(), since after stop() the process is gone in both cases. The text also gets the port, which helps when the log speaks of an address.

With the bogus directive and port 40123 as an example, the new code starts nginx once, finds no "Address already in use" in the log and breaks. error() then reads "nginx ended before it accepted connections on port 40123: " followed by what that single start logged. If instead port 40123 is taken in the meantime and nginx gives up on it, the log contains the text of the bind failure, the loop chooses another port, and a successful second try sets FPort and clears FError.

A port of 0 keeps using up a try, as it does now, because the shortage may pass. It now records "no free port could be had on 127.0.0.1" before going on, so five zeros end with that sentence instead of an empty text. An empty log deserves care too: a process that hangs without logging would give a text that stops after the colon, so the helper says that nginx logged nothing.

The texts for the earlier steps can carry their causes as well. QTemporaryDir and QFile both offer errorString(), so the messages about the temporary folder and the configuration can say why. The configuration is also written without looking at the result of write(). On a full disk nginx would read a truncated file and complain about its syntax, which points the reader the wrong way. Comparing the written size and checking flush() catches this before nginx is started.

The texts that are built from a log must not go through chained arg() calls, because a log can quote a configuration line that contains "%1" or similar. A single arg() call with both values replaces in one pass, which is the rule that configuration() already follows. What nginx logs is decoded as UTF-8, as before, and only the surrounding whitespace is trimmed.

For callers little changes beyond the wording of error() and the shorter time to a failure. The test suites decide with isAvailable() and missingMessage() whether to skip, and I touch neither. A test that compares the exact old text of error() would break, and I know of none, but it is worth a search. waitUntilAccepting() still decides when the server counts as running, and I leave that decision as it is.

A test should pin down the visible contract. A server with an unknown directive in extraServerConfig is not running, and error() names the directive as well as "ended before it accepted connections". A server with a plain folder is running and has an empty error(). The lost port and the missing port are hard to provoke from outside, because freeLoopbackPort() is a free function that the constructor calls directly. I would check those two paths by reading the code rather than build a race into the suite.

@@ -2,8 +2,10 @@
  * Writes an nginx configuration into a temporary folder, runs nginx on it as a child process and
  * reads its access log back. The constructor does all the starting: it tries ports with
  * startOnce() and sets FPort only once nginx accepts connections, so a non-zero FPort is what
- * marks a running server. Failures do not throw but leave a text in FError. The configuration, the
- * logs and nginx's temporary files all lie under FFolder.
+ * marks a running server. A port that could not be had or was lost to another process leads to
+ * another try; any other failure ends the starting. Failures do not throw but leave a text about
+ * the last try in FError, which is empty when the server runs. The configuration, the logs and
+ * nginx's temporary files all lie under FFolder.
  */
 #include "nginxTestServer.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 const QString nginxProgram = QStringLiteral("/usr/sbin/nginx");
+
+// How many ports are tried before the starting is given up.
+const int maxPortTries = 5;
+
+// The error log in the server's folder; configuration() names the same file.
+QString errorLogPath(const QString &prefix) {
+    return prefix + QStringLiteral("/error.log");
+}
+
+// The content of a log; empty when there is no such file.
+QByteArray readLog(const QString &path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Whether nginx found its port in use, which another port cures. nginx logs the system's text for
+// the error of bind().
+bool portWasTaken(const QByteArray &log) {
+    return log.contains("Address already in use");
+}
+
+// Why nginx does not serve on the port, with what it logged. One arg() call for both values: the
+// log may quote a "%1" from the configuration.
+QString startFailure(int port, bool stillRunning, const QByteArray &log) {
+    const QString text = stillRunning
+                             ? QStringLiteral("nginx did not accept connections on port %1 in time: %2")
+                             : QStringLiteral("nginx ended before it accepted connections on port %1: %2");
+    const QString messages = QString::fromUtf8(log.trimmed());
+    return text.arg(QString::number(port),
+                    messages.isEmpty() ? QStringLiteral("it logged nothing") : messages);
+}
 
 QString configuration(const QString &prefix, const QString &rootFolder,
                       const NginxTestServer::Options &options, int port) {
@@ -72,17 +105,27 @@
         return;
     }
     if (!FFolder.isValid()) {
-        FError = QStringLiteral("cannot create a temporary folder");
+        FError = QStringLiteral("cannot create a temporary folder: ") + FFolder.errorString();
         return;
     }
     // The port is free when chosen but may be taken before nginx binds it: a few tries.
-    for (int attempt = 0; attempt < 5 && !isRunning(); ++attempt) {
+    for (int attempt = 0; attempt < maxPortTries && !isRunning(); ++attempt) {
         // 0 when no port could be had; that uses up a try as well.
         const int port = freeLoopbackPort();
+        if (!port) {
+            FError = QStringLiteral("no free port could be had on 127.0.0.1");
+            continue;
+        }
         // nginx takes a relative root from its prefix, here the temporary folder, hence the
         // absolute path.
-        if (port && startOnce(QDir(rootFolder).absolutePath(), options, port))
+        if (startOnce(QDir(rootFolder).absolutePath(), options, port)) {
             FPort = port;
+            // An earlier try may have left its text.
+            FError.clear();
+        } else if (!portWasTaken(readLog(errorLogPath(FFolder.path())))) {
+            // A rejected configuration, for one, fails on every port alike.
+            break;
+        }
     }
 }
 
@@ -92,33 +135,35 @@
 
 bool NginxTestServer::startOnce(const QString &rootFolder, const Options &options, int port) {
     const QString prefix = FFolder.path();
+    const QString errorLog = errorLogPath(prefix);
+    // The log is appended to. Removed first, it tells of this try alone, and there is none when
+    // this try fails before nginx runs; the constructor relies on that.
+    QFile::remove(errorLog);
     QFile config(FFolder.filePath(QStringLiteral("nginx.conf")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FError = QStringLiteral("cannot write the nginx configuration");
+    const QByteArray text = configuration(prefix, rootFolder, options, port).toUtf8();
+    // A full disk shows only in write() or flush(); nginx would then read a truncated file.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text) != text.size() ||
+        !config.flush()) {
+        FError = QStringLiteral("cannot write the nginx configuration: ") + config.errorString();
         return false;
     }
-    config.write(configuration(prefix, rootFolder, options, port).toUtf8());
     config.close();
-    const QString errorLog = prefix + QStringLiteral("/error.log");
     // -e names the log nginx uses before it has read the configuration. The child's error output
     // goes to the same file, so early failures can be reported from it too.
     if (!FProcess.start(
             nginxProgram.toStdString(),
             {"-p", prefix.toStdString(), "-c", config.fileName().toStdString(), "-e", errorLog.toStdString()},
             errorLog.toStdString())) {
-        FError = QStringLiteral("nginx did not start");
+        FError = QStringLiteral("nginx did not start: %1 could not be run").arg(nginxProgram);
         return false;
     }
     if (FProcess.waitUntilAccepting(port))
         return true;
+    // Asked before stop(), after which the process is gone in any case.
+    const bool stillRunning = FProcess.isRunning();
     // start() refuses while a child is held, so this one must be gone before the next try.
     FProcess.stop();
-    QFile log(errorLog);
-    FError = QStringLiteral("nginx did not accept connections: ");
-    // The log is appended to, so after several tries it can also hold messages of the earlier
-    // ones.
-    if (log.open(QIODevice::ReadOnly))
-        FError += QString::fromUtf8(log.readAll());
+    FError = startFailure(port, stillRunning, readLog(errorLog));
     return false;
 }
 
